The container is meant to start collections itself as collectable objects pile up. In the transient mode the lifetime tests only check what an explicit Collect reclaims, so a container that never started a collection would go unnoticed. Cover that mode with frequent self-started collections: dropped contexts and dropped streamed trees should leave the list, while a held context and the tree just streamed keep their values. The store mode test also lowers the collection floor by hand, and leaving it early keeps that floor for later tests. A test's lowered floor should always be undone when it ends.

FactoryMode puts the factory's container into one mode and restores the previous transient flag in its destructor. It knows nothing about the collection floor. The store mode test therefore takes the KroContainer through GetModelerContainer, calls setCollectionFloor(64) at the top, and calls setCollectionFloor again with DefaultCollectionFloor just before it counts objects.

That pairing holds only while control reaches the second call. If an ASSERT_EQ returns from the test body between the two calls, the destructor resets the mode but leaves the floor at 64. The factory's container outlives the test, so the next test in the process would run with a floor it did not choose. A second failure there would be harder to read than the first.

The larger gap is in what the transient mode tests prove. The last test in the file ends by calling Collect and comparing CountObjects with before, which says what a collection reclaims when somebody asks for one. KroContainer promises more: a collection runs by itself once enough objects are collectable, and in the transient mode all tracked objects count as collectable. If that trigger stopped working, a client that never calls Collect would grow without limit while these tests stayed green.

Testing the trigger needs a small floor in the transient mode too, so the floor belongs in FactoryMode as an optional second constructor argument. Zero means the floor is left alone, so FactoryMode(0) and FactoryMode(1) keep their present meaning. I prefer this to a second guard class, because the floor and the mode apply to the same container for the same span, and one object then settles the order in which they are undone.

The store mode test restores the floor before the end on purpose, ahead of its count and the save that follows. I keep that moment by giving FactoryMode a RestoreFloor method, which the test calls where it now calls setCollectionFloor. The destructor calls the same method. A flag records whether the floor was changed and is cleared on restore, so the second call does nothing. KroContainer has no getter for the floor, so restoring means going back to DefaultCollectionFloor, exactly as the test does today.

The first new test holds one context named "kept" and drops many others, with no Collect call between the baseline and the count. The number of dropped contexts must be high enough that a collection has to fall due. The header says a run comes at the floor, and that after each run the next one waits until the number of collectable objects has doubled. Since I call Collect first, the next run is due at about the larger of 64 and twice what that Collect left.

I make 4 * (before + kSmallFloor) contexts. With before at 0, that is 256 contexts against a floor of 64. With before at 100, it is 656 contexts against a threshold of about 200. A fixed count such as 1000 would look simpler, but it could fall short if earlier tests in the same process left many objects that something still holds. Deriving the count from the baseline avoids that dependency.

The check is that CountObjects is below before + made. If no collection ran, the list would hold the baseline, the kept context and all the dropped ones, so with before at 0 it would show 257, and the check against 256 would fail. With the trigger working, the count has to be lower. I do not pin an exact value, because it depends on where in the cycle the loop stops, and that is scheduling detail rather than promised behaviour.

The kept context must still answer getName with "kept" after those runs. Otherwise a collector that reclaimed too much would satisfy the upper bound just as well. After releasing it, an explicit Collect has to bring the count back to before, which ties the self-started runs to the same end state that the existing transient test expects.

The second new test covers a moment that explicit calls between statements cannot reach: a collection that falls while a streamed list is still being assembled. Each tree is a list and ten records, so eleven objects are made inside one BaseObjectSeqToSpecObjectList call, and a run can come due partway through. The interface says that what a held object reaches stays, so the tree must survive. I read each tree back with BaseObjectSeqFromSpecObjectList and compare it with the input while its handle is still alive.

The number of trees is before + kSmallFloor. With before at 0, that makes 64 trees and 704 objects, far past the floor of 64, and with before at 100 it makes 164 trees and 1804 objects. The count must end below before + trees * 11, which it could not if every dropped tree stayed listed. I use ASSERT_EQ inside the loop with the tree's index in the message, so a broken tree stops the test at once instead of repeating the same failure for all later ones. Leaving early is safe because the guard now restores the floor.

The value 64 becomes kSmallFloor, shared by the store mode test and both new ones, so "collections run often" means the same thing in each. The new parameter is a std::size_t, matching setCollectionFloor, so I include cstddef for it. The opening comment of the file should also say that reclaiming happens either through Collect or in a collection the container starts itself, since both are now tested. The store mode checks keep their expected numbers, and the floor still returns to its default at the same point in that test.

@@ -1,7 +1,10 @@
 // What the library puts into the factory's container: in the store mode everything made stays until
 // removed (and is saved with the container); in the transient mode released wrappers, dropped streamed
-// trees and nested objects replaced by a later write are reclaimed.
+// trees and nested objects replaced by a later write are reclaimed, by Collect or by a collection that
+// the container starts itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "KroCfgSOFactory.h"
 #include "KroCfgSOServices.h"
@@ -29,24 +32,43 @@
   return seq;
 }
 
-// The factory's container in one mode for the length of a test.
+// A collection floor low enough that collections run often, whatever KRO_GC_FLOOR says.
+constexpr int kSmallFloor = 64;
+
+// The factory's container in one mode, and with a collection floor if one is given, for the length
+// of a test.
 class FactoryMode {
  public:
   // Points the factory at the shipped catalog before asking for its container. It then keeps the
   // container's previous transient flag in m_was, so the destructor puts it back and later tests
-  // see the mode they started with.
-  explicit FactoryMode(boolean transient) {
+  // see the mode they started with. A floor of 0 leaves the container's collection floor alone.
+  explicit FactoryMode(boolean transient, std::size_t floor = 0) {
     UseShippedCatalog();
     EXPECT_EQ(KroCfgSOFactory::getContainer(m_container), S_OK);
     m_was = m_container->IsTransient();
     m_container->SetTransient(transient);
-  }
-  ~FactoryMode() { m_container->SetTransient(m_was); }
+    if (floor != 0) {
+      m_container->GetModelerContainer()->setCollectionFloor(floor);
+      m_floorChanged = true;
+    }
+  }
+  ~FactoryMode() {
+    RestoreFloor();
+    m_container->SetTransient(m_was);
+  }
+  // Gives the container its default floor back before the test ends; nothing to do when the floor
+  // was not changed or is already restored.
+  void RestoreFloor() {
+    if (!m_floorChanged) return;
+    m_container->GetModelerContainer()->setCollectionFloor(KroContainer::DefaultCollectionFloor());
+    m_floorChanged = false;
+  }
   const KroIContainer_var& container() const { return m_container; }
 
  private:
   KroIContainer_var m_container;
   boolean m_was = 0;
+  bool m_floorChanged = false;
 };
 
 // The warm-up block makes one of each kind and removes it, so the once-per-process objects fall
@@ -54,10 +76,8 @@
 // is 1 + 1 + 8 = 10 objects. With the named context and the 100 uuid lists, the expected growth is
 // 10000 + 1 + 100 = 10101.
 TEST(LifetimeTest, StoreModeSavesWhatWasMadeAfterManyDroppedObjects) {
-  FactoryMode mode(0);
-  const KroIContainer_var& container = mode.container();
-  KroContainer& modeler = *container->GetModelerContainer();
-  modeler.setCollectionFloor(64);  // collections run often, whatever KRO_GC_FLOOR says
+  FactoryMode mode(0, kSmallFloor);
+  const KroIContainer_var& container = mode.container();
   {
     // What is made once per process (meta objects, ties) comes before the starting point.
     KroICfgSOContext_var context;
@@ -92,7 +112,7 @@
   }
   // The floor is restored before counting, so the count reflects store mode keeping everything
   // despite frequent collections.
-  modeler.setCollectionFloor(KroContainer::DefaultCollectionFloor());
+  mode.RestoreFloor();
   EXPECT_EQ(container->CountObjects(), before + 1000 * 10 + 1 + 100) << "each streamed list: a list and 8 records";
 
   const std::string file = ::testing::TempDir() + "lifetime-store.kro";
@@ -229,4 +249,54 @@
   EXPECT_EQ(container->CountObjects(), before);
 }
 
+// Between the baseline and the count nothing calls Collect, so what left the list was reclaimed by a
+// collection that the container started. The loop makes more than the floor and more than twice the
+// baseline, so at least one such collection falls due.
+TEST(LifetimeTest, TransientModeReclaimsDroppedWrappersByItself) {
+  FactoryMode mode(1, kSmallFloor);
+  const KroIContainer_var& container = mode.container();
+  container->Collect();
+  const int before = container->CountObjects();
+
+  KroICfgSOContext_var kept;
+  ASSERT_EQ(KroCfgSOFactory::createContext(kept), S_OK);
+  ASSERT_EQ(kept->setName("kept"), S_OK);
+  const int made = 4 * (before + kSmallFloor);
+  for (int i = 0; i < made; ++i) {
+    KroICfgSOContext_var dropped;
+    ASSERT_EQ(KroCfgSOFactory::createContext(dropped), S_OK);
+  }
+  EXPECT_LT(container->CountObjects(), before + made) << "no collection ran by itself";
+  KroUnicodeString name;
+  EXPECT_EQ(kept->getName(name), S_OK);
+  EXPECT_EQ(name, "kept");
+
+  kept = nullptr;
+  container->Collect();
+  EXPECT_EQ(container->CountObjects(), before);
+}
+
+// Here a collection can fall due while a list and its records are still being made; every tree must
+// come out whole all the same.
+TEST(LifetimeTest, TransientModeCollectingByItselfKeepsTheTreeBeingStreamed) {
+  FactoryMode mode(1, kSmallFloor);
+  const KroIContainer_var& container = mode.container();
+  container->Collect();
+  const int before = container->CountObjects();
+
+  const _IDL_SEQUENCE_NlsBaseObject records = Records(10, "streamed-");
+  const int trees = before + kSmallFloor;
+  for (int i = 0; i < trees; ++i) {
+    KroISpecObject_var tree;
+    ASSERT_EQ(KroCfgStreamer::BaseObjectSeqToSpecObjectList(records, tree), S_OK);
+    _IDL_SEQUENCE_NlsBaseObject back;
+    ASSERT_EQ(KroCfgStreamer::BaseObjectSeqFromSpecObjectList(tree, back), S_OK);
+    ASSERT_EQ(back, records) << "tree " << i;
+  }
+  EXPECT_LT(container->CountObjects(), before + trees * 11) << "each tree: a list and its ten children";
+
+  container->Collect();
+  EXPECT_EQ(container->CountObjects(), before);
+}
+
 }  // namespace
